The login view model spells out the same check twice, once for the TV answer and once for the signed-in user: whether an async state has really settled on a value. State that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both the isTvDeviceProvider callback in bind() and redirectWhenSignedIn() ask the same question of an AsyncValue: is it neither loading nor failed, and does it hold a value? One writes the test positively with && and the other negated with ||, so it takes a moment to see that they agree. In each case the test on the value itself hangs at the end of the same condition. The rule matters because a loading or failed AsyncValue can carry the previous value, so valueOrNull() alone is not enough.

I put the rule into a small file-local template, settledValue(), that returns a pointer to the value, or nullptr when the state is loading, has an error or holds nothing. Each call site then keeps only its own question: is the answer true, or is the optional filled? Comparing kind() with Data would probably give the same result, but keeping isLoading() and hasError() makes the equivalence plain. AsyncValue::when() does not fit, because by default it shows a carried value during a refresh. A method on AsyncValue would widen a shared type for the sake of two uses in this view model.

The pointer refers into the state it was taken from. redirectWhenSignedIn() therefore has to keep the result of read() in a local variable, here called state, and must not pass the temporary straight in. In bind() the state is the callback's parameter, which lives through the call. The user's value is itself an optional, so two tests remain there: one for a missing settled value and one for nobody being signed in.

For a TV state that is data holding true, tvMode is true under both forms. For a loading state that carries true from before, the present expression stops at isLoading() and gives false, while settledValue() returns nullptr and tvMode is again false. Tests should pin down that a failed user state carrying the previous user does not lead to the profile, and that data with an empty optional does not either.

@@ -21,6 +21,17 @@
 
 namespace velmorin {
 
+namespace {
+
+// The value of a state that is neither loading nor failed, else nullptr: a previous value that
+// such a state carries does not count. The result points into `state`.
+template <typename T>
+const T* settledValue(const AsyncValue<T>& state) {
+  return state.isLoading() || state.hasError() ? nullptr : state.valueOrNull();
+}
+
+}  // namespace
+
 // A user change that arrives during a request is ignored by the redirect, so the check runs again
 // when the flag changes. The equality test is repeated here to keep an unchanged flag from
 // starting a redirect.
@@ -34,7 +45,8 @@
   watch(currentUserProvider, [this](const auto&) { redirectWhenSignedIn(); });
   // False while the answer is pending or failed.
   watch(isTvDeviceProvider, [this](const AsyncValue<bool>& tv) {
-    const bool tvMode = !tv.isLoading() && !tv.hasError() && tv.hasValue() && *tv.valueOrNull();
+    const bool* answer = settledValue(tv);
+    const bool tvMode = answer && *answer;
     if (tvMode_ == tvMode) return;
     tvMode_ = tvMode;
     Q_EMIT tvModeChanged();
@@ -43,10 +55,11 @@
 
 void LoginViewModel::redirectWhenSignedIn() {
   if (!isBound() || loading()) return;
-  const auto user = read(currentUserProvider);
+  const auto state = read(currentUserProvider);
+  const auto* user = settledValue(state);
   // The last test looks inside the loaded value: an empty optional there means that nobody is
   // signed in.
-  if (user.isLoading() || user.hasError() || !user.hasValue() || !*user.valueOrNull()) return;
+  if (!user || !*user) return;
   // Loading is tested again because a sign-in can start before the timer fires. With `this` as its
   // context, the timer does nothing once the page is destroyed.
   QTimer::singleShot(0, this, [this] {
